The Players window can be narrowed to a period, but its tests check a period only through the table's figures. Nothing verifies that the selected player's page follows the period too: its last games, maps, skill chart and scoreboard. Nor does anything verify that the last evening moves back when an undo removes the newest one and returns with the import. A page that mixes in games from other days would mislead players and still pass. Please cover the last evening on the page, including an evening whose only game has no match number, and across an undo and a re-import.

The comment at the top of the file states what is checked: the table's matches, wins, share and skill for "all time and a period", and then the last games, the scoreboard, the maps and the skill chart, with no mention of a period for any of those. The undo test likewise compares `Figures` right after each `Refresh` and never leaves the all-time view. So a period is pinned for the rows of the table, but not for the page under it or across a change of the journal.

This matters because the page has its own path through the model. `BuildPlayerPage` takes the player's blocks and also a `PeriodSpan`, and its description says that the places, maps and skill are those of the matches the span holds. The blocks and the span are separate arguments, so one could be narrowed correctly while the other is not. The last games would then show one evening while the maps still summed the whole journal, and a check on the table's row would not notice.

The last evening is the most useful period to test with the journal this fixture builds. It is not a fixed range of days: `ResolvePeriod` picks the latest evening up to today. By moving only the day passed to `Show`, one journal yields three different evenings: December 8th with one match, December 1st with two, and November 1st with a single older block that belongs to no match.

I put the page checks in a test of their own instead of extending the page test that already exists. That keeps the all-time expectations as they are, and a failure then names the period directly. The new test goes through `PlayersSession`, because the chosen match and the scoreboard belong to the session's page view and not to the model. It sets the period after the first `Show`, since the model has no table before that, and selects the row afterwards, so that the newest game with a match is the one chosen.

For December 1st, Alpha's page must hold two games, with match 2 on dm17 first at "2 из 2" and match 1 on dm6 after it at "1 из 4". The dm6 row must read one match, one win, "10,00" frags on average and "50,00" accuracy. If the game of December 8th leaked in, the 7 frags from it would bring that average to "8,50" and the number of matches to 2, so the check separates the two cases clearly.

The maps of that evening need some care. Alpha plays dm6 and dm17 once each, and the documented order is only most matches first, which says nothing about a tie. I compare the rows as a `std::set`, so the test demands the right two rows without fixing an order that nobody promises. This is the reason for including `<set>`. The evening of December 8th has a single map, so there a plain vector comparison is enough.

The skill chart needs a number, whereas `SkillAfter` returns the text of a cell, already rounded to hundredths. I separate the replay into `SkillValueAfter`, which returns the `ShownSkill` value as a double, and let `SkillAfter` round and format that value. The replay, the rounding and the text stay the same, so what existing callers of `SkillAfter` receive does not change. The chart points are compared with `EXPECT_NEAR` at 1e-9, which is far finer than a cell's hundredths and still does not insist on identical bits.

The rating on December 8th is the subtle case. The chart of that evening has one point, yet its value must be the rating after all three matches, because a period selects which points are shown and does not restart the ratings from a newcomer's. An implementation that rated only the period's matches would show Alpha's skill as if match 3 were the first one ever played. Comparing that point with the replay of `kMatch1`, `kMatch2` and `kMatch3` rules this out.

The evening of November 1st covers the opposite end. Its only block is Alpha's game of 50 frags with match number 0, so the table holds one row and the page lists one game, but there are no maps, `ChosenMatch` is -1 and the title is `kPlayersWindowTexts.NoScoreboard`. The snapshot still contains the later matches at that point, so an empty maps list shows that they are kept out by the period and not by being absent. I do not assert whether the skill chart is null there, because the declarations leave that less explicit for a period.

In the undo test I want the same row seen through both periods without disturbing the all-time checks. A small fixture helper, `EveningFigures`, switches the model to `LastEvening`, reads the row and switches back to `AllTime`. Setting the period permanently would change what the existing `Figures` comparisons read, and writing the two `SetPeriod` calls at each of the three points would bury the expectation.

With the full journal and today at December 8th, Alpha's evening reads 1 game, 1 match, 1 win and "100,00". After the refresh with `Snapshot(7)`, today is unchanged but the latest evening in the journal is December 1st, so the same call must give 2 games, 2 matches, 1 win and "50,00", with the skill after the first two matches. Today the test passes through both states and compares only the all-time figures. Once the full journal is back, the evening must equal the row kept from before the undo, just as the all-time row already must.

The header comment has to change as well, since its list would otherwise omit the period's page and the evening that an undo moves. Everything here stays inside the tests, and no expectation that exists now is dropped or loosened. The new expected values come from the hand-placed games and from what the window's declarations promise, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The Players window's matches against hand-computed figures: each player's
 // matches, wins, share of wins and skill in the table (all time and a
 // period), the last games' places and maps, a match's scoreboard, the maps
-// of a page, the skill chart, and an undo that takes rated matches back.
+// of a page, the skill chart, the page of a period, and an undo that takes
+// rated matches back (and the last evening with them).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "app/players_window/players.h"
 #include "app/players_window/players_session.h"
@@ -51,11 +53,15 @@
         people_, skills_);
   }
 
-  // The skill shown after replaying `matches` (placings by person: Alpha 0, Bravo 1, Charlie 2, Ghost 3).
-  static std::string SkillAfter(const std::vector<MatchPlacings>& matches, std::uint32_t person) {
+  // The skill shown after replaying `matches` (placings by person: Alpha 0, Bravo 1, Charlie 2, Ghost 3), exact.
+  static double SkillValueAfter(const std::vector<MatchPlacings>& matches, std::uint32_t person) {
     SkillRatings ratings;
     RateMatches(ratings, matches);
-    const double hundredths = std::round(ShownSkill(RatingOf(ratings, person)) * 100);
+    return ShownSkill(RatingOf(ratings, person));
+  }
+  // The same as a cell of the table shows it.
+  static std::string SkillAfter(const std::vector<MatchPlacings>& matches, std::uint32_t person) {
+    const double hundredths = std::round(SkillValueAfter(matches, person) * 100);
     std::string text = std::to_string(static_cast<long long>(std::fabs(hundredths)) / 100) + ",";
     const long long rest = static_cast<long long>(std::fabs(hundredths)) % 100;
     return (hundredths < 0 ? "-" : "") + text + (rest < 10 ? "0" : "") + std::to_string(rest);
@@ -67,6 +73,14 @@
     for (PlayersColumn column : {PlayersColumn::Name, PlayersColumn::Games, PlayersColumn::Matches, PlayersColumn::Wins,
                                  PlayersColumn::WinShare, PlayersColumn::Skill})
       cells.push_back(model.CellText(row, column, ","));
+    return cells;
+  }
+
+  // The row's figures for the last evening; the model is left showing all time.
+  std::vector<std::string> EveningFigures(PlayersWindowModel& model, int row) {
+    model.SetPeriod(PlayersPeriod::LastEvening);
+    const std::vector<std::string> cells = Figures(model, row);
+    model.SetPeriod(PlayersPeriod::AllTime);
     return cells;
   }
 
@@ -167,12 +181,63 @@
   EXPECT_EQ(view.ChosenMatch, -1);
 }
 
+TEST_F(PlayersMatches, ThePageOfTheLastEveningHoldsThatEveningsGamesMapsAndSkillAlone) {
+  PlayersSession session(",");
+  session.ClickHeader(PlayersColumn::Name);
+  session.Show(table_, Snapshot(journal_.size()), DaysFromCivil(2026, 12, 1));
+  session.SetPeriod(PlayersPeriod::LastEvening);
+  session.SelectRow(0);  // Alpha
+  PlayersPageView view = session.PageView();
+
+  // December 1st: neither the older block nor the match of the 8th.
+  ASSERT_EQ(view.LastMatches.size(), 2u);
+  EXPECT_EQ(view.LastMatches[0],
+            (std::vector<std::string>{kFirst, "2", "dm17", "2 из 2", "3", "4", "2", "0", "300", "50"}));
+  EXPECT_EQ(view.LastMatches[1][1], "1");
+  EXPECT_EQ(view.LastMatches[1][3], "1 из 4");
+  // One match on each map, so their order is not given.
+  EXPECT_EQ(std::set<std::vector<std::string>>(view.Maps.begin(), view.Maps.end()),
+            (std::set<std::vector<std::string>>{{"dm6", "1", "1", "10,00", "50,00"}, {"dm17", "1", "0", "3,00", "25,00"}}));
+  ASSERT_NE(view.Skill, nullptr);
+  ASSERT_EQ(view.Skill->Series.at(0).Points.size(), 2u);
+  EXPECT_NEAR(view.Skill->Series[0].Points[0].Y, SkillValueAfter({kMatch1}, 0), 1e-9);
+  EXPECT_NEAR(view.Skill->Series[0].Points[1].Y, SkillValueAfter({kMatch1, kMatch2}, 0), 1e-9);
+  EXPECT_EQ(view.ChosenMatch, 0);
+  EXPECT_EQ(view.ScoreboardTitle, "Матч 2, " + kFirst + ", карта dm17");
+  ASSERT_EQ(view.Scoreboard.size(), 2u);
+  EXPECT_EQ(view.Scoreboard[1], (std::vector<std::string>{"2", "Alpha", "3", "4", "2", "25,00", "300", "50"}));
+
+  // December 8th: one match, its skill carried on from the matches before the period.
+  session.Show(table_, Snapshot(journal_.size()), DaysFromCivil(2026, 12, 8));
+  session.SelectRow(0);
+  view = session.PageView();
+  ASSERT_EQ(view.LastMatches.size(), 1u);
+  EXPECT_EQ(view.LastMatches[0][3], "1 из 3");
+  EXPECT_EQ(view.Maps, (std::vector<std::vector<std::string>>{{"dm6", "1", "1", "7,00", "50,00"}}));
+  ASSERT_NE(view.Skill, nullptr);
+  ASSERT_EQ(view.Skill->Series.at(0).Points.size(), 1u);
+  EXPECT_NEAR(view.Skill->Series[0].Points[0].Y, SkillValueAfter({kMatch1, kMatch2, kMatch3}, 0), 1e-9);
+
+  // November 1st: Alpha's older block alone, a game without a match.
+  session.Show(table_, Snapshot(journal_.size()), DaysFromCivil(2026, 11, 1));
+  ASSERT_EQ(session.RowCount(), 1);
+  session.SelectRow(0);
+  view = session.PageView();
+  ASSERT_EQ(view.LastMatches.size(), 1u);
+  EXPECT_EQ(view.LastMatches[0][4], "50");
+  EXPECT_TRUE(view.Maps.empty());
+  EXPECT_EQ(view.ChosenMatch, -1);
+  EXPECT_EQ(view.ScoreboardTitle, kPlayersWindowTexts.NoScoreboard);
+}
+
 TEST_F(PlayersMatches, AnUndoTakesItsRatedMatchesBackOutOfTheTableAndAnImportPutsThemBack) {
   PlayersWindowModel model;
   model.SortBy(PlayersColumn::Name, false);
   const DayNumber today = DaysFromCivil(2026, 12, 8);
   model.Refresh(table_, Snapshot(journal_.size()), today);
   const std::vector<std::string> before = Figures(model, 0);
+  const std::vector<std::string> evening = EveningFigures(model, 0);  // December 8th's
+  EXPECT_EQ(evening, (std::vector<std::string>{"Alpha", "1", "1", "1", "100,00", SkillAfter({kMatch1, kMatch2, kMatch3}, 0)}));
 
   // The undo of the import that added December 8th's match.
   model.Refresh(table_, Snapshot(7), today);
@@ -180,9 +245,13 @@
   EXPECT_EQ(Figures(model, 2), (std::vector<std::string>{"Charlie", "30", "1", "0", "0,00", SkillAfter({kMatch1}, 2)}));
   EXPECT_EQ(model.Page(0, ",").Skill.Series.at(0).Points.size(), 2u);
   EXPECT_EQ(skills_.LastRated(), 2u);  // back to the saved state at the start, the two matches rated again
+  // On the same day the last evening is now December 1st's.
+  EXPECT_EQ(EveningFigures(model, 0),
+            (std::vector<std::string>{"Alpha", "2", "2", "1", "50,00", SkillAfter({kMatch1, kMatch2}, 0)}));
 
   model.Refresh(table_, Snapshot(journal_.size()), today);
   EXPECT_EQ(Figures(model, 0), before);
+  EXPECT_EQ(EveningFigures(model, 0), evening);
 }
 
 }  // namespace
